Two queued downloads for the same target path can run at the same time. Both then write into one part file, so the result is corrupt or one of them fails. A task whose path is being written by a running transfer should wait until that transfer ends, while later tasks for other paths may start ahead of it. If the target exists when a waiting task's turn comes, the task should finish as successful with the file's size, without a started notice. Whether a task counts as new should reflect the disk when it starts.

The queue decides what to start by count alone. `startNextTask` checks `m_started.size()` against `m_startLimit`, takes the head with `takeFirst()` and records its key. Nothing between the limit check and the start asks whether a running transfer already writes to the same target. As long as there is room under the limit, a second task for a path starts next to the first one.

That matters because the part file's name is derived from the target alone: `Transfer::partPath` appends ".part" to it, and `openPart` opens that file for appending. Two transfers for one target therefore hold two handles on one file, and their bytes end up mixed. The size check before the rename probably catches most of these cases, but then the caller gets a failure for a download that had nothing wrong with it.

The bookkeeping suffers as well. `m_started` and `m_running` are maps keyed by url and path, so two identical tasks share one entry. The second start overwrites the first reply in `m_running`, which means that `stop` can no longer reach the first one, and the limit check counts two transfers as one. With different urls for the same path the keys differ, so comparing keys would not detect the conflict. The comparison has to be on the path.

Take two tasks appended together with the same url, one for `dl/f.zip` and one for `dl/./f.zip`, on an idle queue with neither file on disk. `prepareTask` cleans both paths to `dl/f.zip`. Under the present lines the first task starts when the 50 ms timer fires, the count is 1 against a limit of 4, and the next start is scheduled. If the first transfer is still running at that point, the second task opens `dl/f.zip.part` too. Under the new lines the second call of `startNextTask` finds no task that may start, leaves the second one in the queue and returns.

To know which targets are in use, I rely on something `startTransfer` already does: it sets the `filePath` property on each reply and stores the reply in `m_running`. `isTargetBusy` compares that property with a cleaned path. This needs no new member to keep in step with `m_running`, and it also holds for a reply created after a redirect, because that reply passes through the same lines and gets the same property. I add a comment there, since the property now carries a decision.

I considered rejecting the second task in `append`, or dropping it silently. Dropping it would leave a caller without the finish notice it waits for, and rejecting it would turn a harmless repeat into an error. Letting it wait gives each caller a real outcome. If the first transfer fails, the waiting task can still make its own attempt.

Waiting must not block the rest of the queue, however. If `startNextTask` looked only at the head, one repeated task could hold back unrelated downloads while slots are free. `firstStartable` therefore returns the index of the first task whose target is free, and `takeAt` removes that one. Tasks for other paths can overtake a waiting one, which is a visible change of order, but tasks for the same path keep their order among themselves.

This has a consequence in `prepareTask`. It arms the timer only when the queue is empty, on the assumption that a waiting task already has a start coming. A task that waits for a busy target breaks that assumption: a new task for a free path would be queued behind it without a timer and would sit there until some transfer ended. The condition becomes that the new task's target is free and that no task already waiting could start. On an idle queue this still arms one timer for a burst of appends, so the spacing is kept. A task for a busy target needs no timer, because the transfer it waits for schedules the next start when it finishes.

When the waiting task's turn comes, the usual case is that the first transfer has just produced the target. Downloading it again would be wasteful, and the rename would meet an existing file. `append` already treats an existing target as a success, whatever the url, so I apply the same policy at this point. In the example, the second task gets `downloadFinished` with `success` true and no `downloadStarted`, since nothing was started. I also set `fileSize` to the real size, because the value stored in `prepareTask` was 0 when the file did not exist yet. This branch takes no slot, and it schedules the next start itself if anything is still queued.

The `taskIsNew` value has the same timing problem. `append` computes it from the part file, but for a repeated task that file may belong to the transfer still running. If that transfer fails and its part file is removed, the stored value false is out of date. I move the check to `startNextTask`, directly before the key is recorded, so `downloadStarted` reports what is on disk at that moment. The choice between `toCreateTask` and `toResumeTask` probably follows from this same value, so it becomes current too.

The comparison is textual, after the cleaning that `prepareTask` does. A relative and an absolute spelling of one file still count as two paths, just as they already give two transfer keys. I keep to that notion of identity, so that the queue and the keys agree.

A test should append two tasks for one path against a slow server and check that only one request arrives, that the file is intact and that both tasks finish successfully, with one `downloadStarted` between them. A second test should make the first request fail and expect the waiting task to start with `taskIsNew` true. A third should append a task for another path while a repeat is waiting and a slot is free, and expect it to start before the running transfer ends. That last one pins down the timer condition, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs queued download tasks as HTTP GET requests through Nam, with at most m_startLimit started
  * at once and starts spaced by a short timer. append checks the target, prepareTask normalizes the
- * task and queues it, and startNextTask takes the head, records its key in m_started and emits
- * toCreateTask or toResumeTask, which call startTransfer synchronously. Each reply carries a
+ * task and queues it, and startNextTask takes the first waiting task whose target no running
+ * transfer is writing, records its key in m_started and emits toCreateTask or toResumeTask, which
+ * call startTransfer synchronously. A task whose target has appeared while it waited is reported
+ * as finished instead. Each reply carries a
  * Transfer child that owns the part file; the reply's signals judge the answer, write its body and
  * finally either follow a redirect with a new reply or reach finishTransfer, which emits
  * downloadFinished and schedules the next start. m_running maps each transfer key to its current
@@ -38,6 +40,28 @@
     // e.g. "dl/./x/../f.zip" becomes "dl/f.zip", so two spellings of one target give the same
     // transfer key.
     return path.isEmpty() ? path : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True while a running transfer writes the part file of this target. Only the path counts: two urls
+// with one target share the part file as well. filePath must already be cleaned.
+bool isTargetBusy(const QString& filePath, const QMap<QString, QNetworkReply*>& running)
+{
+    for (const QNetworkReply* reply : running) {
+        if (reply->property("filePath").toString() == filePath)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first queued task whose target is free, or -1 when there is none. Tasks for
+// other targets may overtake a waiting one; tasks for the same target keep their order.
+int firstStartable(const QList<QVariantMap>& queue, const QMap<QString, QNetworkReply*>& running)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!isTargetBusy(text(queue.at(i), "filePath"), running))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,8 +120,8 @@
         task.insert(QStringLiteral("success"), true);
         emit downloadFinished(task);
     } else {
-        // taskIsNew decides later between a fresh start and a resume with a Range header.
-        task.insert(QStringLiteral("taskIsNew"), !QFileInfo::exists(Transfer::partPath(filePath)));
+        // startNextTask looks for a part file when the task's turn comes: until then a running
+        // transfer for the same target may still write or remove it.
         prepareTask(task);
     }
     qCDebug(lcDownload) << "Download::append()"
@@ -113,9 +137,11 @@
     task.insert(QStringLiteral("fileName"), target.fileName());
     // On the append path the target does not exist yet, so fileSize is 0 there.
     task.insert(QStringLiteral("fileSize"), target.exists() ? target.size() : qint64(0));
-    // The timer is armed only when the queue was empty, so a burst of appends arms one timer;
-    // further starts are chained by startNextTask and finishTransfer.
-    if (m_queue.isEmpty())
+    // The timer is armed only when this task could start and none of those already waiting could,
+    // so a burst of appends arms one timer; further starts are chained by startNextTask and
+    // finishTransfer. A task for a busy target needs no timer: the transfer it waits for schedules
+    // the next start when it ends.
+    if (!isTargetBusy(filePath, m_running) && firstStartable(m_queue, m_running) < 0)
         QTimer::singleShot(startRhythmMs, this, &Download::startNextTask);
     m_queue.append(task);
 }
@@ -130,11 +156,33 @@
     // At the limit, the next transfer that finishes starts the next task.
     if (m_started.size() >= m_startLimit)
         return;
-    const QVariantMap entry = m_queue.takeFirst();
+    const int index = firstStartable(m_queue, m_running);
+    if (index < 0) {
+        // The transfer that holds one of these targets schedules the next start when it ends.
+        qCDebug(lcDownload) << "Download::startNextTask()"
+                            << "all waiting targets are in use";
+        return;
+    }
+    QVariantMap entry = m_queue.takeAt(index);
+    const QString filePath = text(entry, "filePath");
+    const QFileInfo target(filePath);
+    if (target.exists()) {
+        // An earlier transfer has produced the target in the meantime: the same answer as in
+        // append, and no start slot is taken.
+        qCDebug(lcDownload).noquote() << target.fileName() << "already exists, check policy";
+        entry.insert(QStringLiteral("fileSize"), target.size());
+        entry.insert(QStringLiteral("success"), true);
+        emit downloadFinished(entry);
+        if (!m_queue.isEmpty())
+            scheduleNextStart();
+        return;
+    }
+    // taskIsNew decides below between a fresh start and a resume with a Range header.
+    entry.insert(QStringLiteral("taskIsNew"), !QFileInfo::exists(Transfer::partPath(filePath)));
     // The key is counted before the transfer starts, so the limit check sees it at once.
     m_started.insert(transferKey(entry), true);
-    // Chains starts while room remains: with the limit at 4 and six tasks queued, four start 50 ms
-    // apart and the other two wait for a transfer to finish.
+    // Chains starts while room remains: with the limit at 4 and six tasks queued for different
+    // targets, four start 50 ms apart and the other two wait for a transfer to finish.
     if (m_started.size() < m_startLimit && !m_queue.isEmpty())
         scheduleNextStart();
     emit downloadStarted(entry);
@@ -192,6 +240,7 @@
         request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->heldAtStart()) + '-');
     QNetworkReply* reply = m_nam->get(request);
     reply->setProperty("ctx", task);
+    // isTargetBusy reads this property to keep other tasks for the same target waiting.
     reply->setProperty("filePath", filePath);
     transfer->setParent(reply);
     // After a redirect the key may come from the new url, and the newest reply is the one stored.
